The TCP link tests check that stale input is dropped when a link is made and by clear_queue, but never by calling drainInput directly. The dial-in listener relies on that call for links made with TCPConnection::undrained. Please cover it. The tests should show that an undrained link still hands out what was waiting. They should also show that drainInput drops both the bytes the link holds and those on its socket, without the link's settle pause. Finally, its result and peerGone() should be right when the peer has closed, closed its writing side or reset.

The header gives TCPConnection two ways to get rid of stale input. clear_queue discards every waiting byte, with the settle pause before and after. drainInput discards what has come so far without waiting or pausing, and it returns 0 or the socket error it met. The header also says that the dial-in listener makes links through undrained and runs the drain itself while the connection waits for its hand-over. A mistake in drainInput could therefore affect a meter's first exchange, yet no test here calls it directly.

ChunksHoldWhatHasComeByTheRead shows the gap well. It sends 100 bytes of 'c', reads a chunk of 64, calls clear_queue and then expects "#1,N7;" from the next read. That proves the 36 bytes left over are gone, but only for clear_queue. clear_queue is probably built on drainInput, but a test should not depend on that. If the two ever diverged, the present checks would still pass while the listener's path broke.

I extend the same scenario for drainInput and make it slightly harder. After 100 bytes of 'd' and one chunk of 64, the link holds 36 bytes. I then send 50 bytes of 'e' and wait until they are on the socket, so there is stale input in both places. drainInput must return 0, unread must report 0, and a read of 50 ms must raise TimeoutError. If the drain emptied only the socket, that read would return the 36 bytes of 'd' instead, and the test would name the fault precisely. A final "#1,N8;" shows that the link still works. The comment above the test says that a clear_queue drops the bytes, so it has to mention drainInput as well.

The undrained link deserves a test of its own, because its contract differs from the public constructor's. With "#1,Nstale;" already on the socket, making the link must drop nothing, so the first read returns exactly that text. A second "#1,Nstale;" is then dropped by drainInput, and read_single returns only "#1,N7;". Without the first read, a link that drained itself on construction would go unnoticed.

The absence of a pause needs a visible margin. I give this link a settle time of 3 s and require drainInput to return in under 1 s. A drain that paused even once for the settle time would fail clearly, while a slow machine still has plenty of room. With kSettle, which is 20 ms, the difference would be lost in scheduling noise. The test does not become slow, since it never calls clear_queue on that link.

The third part of the contract is how a drain reports the peer's end. RemembersThatThePeerHasGone already has a table of three endings: closed, closed its writing side and reset. It fits better than three new tests. The header says that an end of stream sets peerGone() and that a socket error is returned, so the expected results are 0, 0 and ECONNRESET. I store the expected result in each case, because accepting either value for all three would hide a reset reported as 0.

The drain has to run on a fresh connection. The one used earlier in the loop has already met the peer's end in a read, so peerGone() is already true there and a drain would prove nothing. Its peer has probably also been sent a command that it never received, and on Linux a close with unread bytes turns into a reset. On the fresh pair nothing has been sent to the peer, so a close is an orderly end of stream and the result 0 is dependable. I drain once before the ending and require 0 and a false peerGone(), then wait with awaitPeerEnd before draining again. That wait matters because drainInput does not wait for anything itself.

I leave out the statement that reads and sends wait without limit after a drain. Each read sets its own limit, so only a send against a full buffer would show it, and such a test depends on kernel buffer sizes. The existing checks keep their order and their expectations, and all the new ones rest on the link's documented behaviour.

@@ -85,6 +85,22 @@
     link.clear_queue();
     tcp.peer.send("#1,N7;");
     EXPECT_EQ(link.read_single("#1,N?;", true, 1000), "#1,N7;");
+}
+
+// A link made without its drain hands out what was waiting; drainInput then drops what has
+// come at once, whatever pause the link was given for clear_queue.
+TEST(TcpLink, AnUndrainedLinkLeavesTheDrainToDrainInput) {
+    Tcp tcp;
+    sendAndAwait(tcp, "#1,Nstale;");
+    auto link = TCPConnection::undrained(tcp.socket, 3s);
+    EXPECT_EQ(link->read(500), "#1,Nstale;");  // making the link dropped nothing
+    sendAndAwait(tcp, "#1,Nstale;");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(link->drainInput(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_FALSE(link->peerGone());
+    tcp.peer.send("#1,N7;");
+    EXPECT_EQ(link->read_single("#1,N?;", true, 1000), "#1,N7;");
 }
 
 TEST(TcpLink, AnswersEndWithTheirSemicolon) {
@@ -198,8 +214,8 @@
 }
 
 // Chunks hold what has come by the time of the read, however the link gathers it: a chunk
-// begun from bytes received earlier takes the bytes that came since; a clear_queue drops
-// them all; a reset after the bytes is met once they are read.
+// begun from bytes received earlier takes the bytes that came since; a clear_queue or a
+// drainInput drops them all; a reset after the bytes is met once they are read.
 TEST(TcpLink, ChunksHoldWhatHasComeByTheRead) {
     {
         Tcp tcp;
@@ -215,6 +231,14 @@
         link.clear_queue();
         tcp.peer.send("#1,N7;");
         EXPECT_EQ(link.read(500), "#1,N7;");
+        sendAndAwait(tcp, std::string(100, 'd'));
+        EXPECT_EQ(link.read(500).size(), 64u);
+        sendAndAwait(tcp, std::string(50, 'e'));
+        EXPECT_EQ(link.drainInput(), 0);  // 36 bytes held by the link, 50 on its socket
+        EXPECT_EQ(unread(tcp), 0);
+        EXPECT_THROW(link.read(50), TimeoutError);
+        tcp.peer.send("#1,N8;");
+        EXPECT_EQ(link.read(500), "#1,N8;");
     }
     {
         Tcp tcp;
@@ -273,11 +297,12 @@
     struct Case {
         const char* what;
         void (*end)(RawTcpPeer&);
+        int drainResult;  // of a drainInput that meets this end
     };
     const Case cases[] = {
-        {"closed", [](RawTcpPeer& p) { p.close(); }},
-        {"closed its writing side", [](RawTcpPeer& p) { p.shutdownWrite(); }},
-        {"reset", [](RawTcpPeer& p) { p.reset(); }},
+        {"closed", [](RawTcpPeer& p) { p.close(); }, 0},
+        {"closed its writing side", [](RawTcpPeer& p) { p.shutdownWrite(); }, 0},
+        {"reset", [](RawTcpPeer& p) { p.reset(); }, ECONNRESET},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,6 +323,15 @@
             EXPECT_EQ(e.code().value(), ECONNRESET);
         }
         EXPECT_TRUE(link.peerGone());
+        // A drain that meets the end before any read does remembers it too.
+        Tcp fresh;
+        auto undrained = TCPConnection::undrained(fresh.socket, kSettle);
+        EXPECT_EQ(undrained->drainInput(), 0);
+        EXPECT_FALSE(undrained->peerGone());
+        c.end(fresh.peer);
+        awaitPeerEnd(fresh);
+        EXPECT_EQ(undrained->drainInput(), c.drainResult);
+        EXPECT_TRUE(undrained->peerGone());
     }
     // Closed on this side counts too.
     Tcp tcp;
